Encoding a JPEG tile from anything other than 8-bit RGB first cuts the entire box into a copy and then makes that copy RGB. A large RGBA, CMYK or 16-bit tile therefore needs memory for full-size intermediate images before any compression starts. The intermediate pixels should take an amount of memory that does not grow with the tile's height. The JPEG bytes must stay the same, and 8-bit RGB must still be read in place. A box that JPEG cannot hold, or one outside the image, should be refused before any pixels are cut, whatever the layout.

encode_jpeg_tile has two paths today. An image with Layout::rgb and depth 8 goes straight to encode_jpeg with its box, and the rows are read where they lie. Everything else goes through encode_jpeg(prepare_for_jpeg(crop(image, box)), quality), which builds the whole box in the source layout, then the whole box in RGB, and only then starts libjpeg. The slicing code calls this function for its JPEG tiles, so the cost arises for each tile that is not already 8-bit RGB.

Take a box of 2000 x 2000 pixels from a 16-bit RGBA image. The crop holds 8 bytes per pixel, which is 32,000,000 bytes, and the flattened RGB result holds another 12,000,000. Both probably exist at the same time while prepare_for_jpeg runs, so the peak is about 44,000,000 bytes of intermediate pixels. libjpeg needs none of that at once, because the loop in guarded_compress hands it a single row per call.

The natural remedy is to cut and convert a strip of rows, write it, drop it, and go on to the next strip. What stands in the way is the shape of guarded_compress. It creates the compressor, writes all scanlines and finishes the file under one setjmp, and it expects the complete image up front. Its comment also says that this frame may hold only trivially destructible locals.

That rule excludes the simplest idea, which is to call crop and prepare_for_jpeg inside the existing scanline loop. They return an Image that owns its samples. If libjpeg reported an error while such an Image was alive in the guarded frame, the longjmp would land in the same function, and cleaning up that object would no longer be something I could rely on. Conversion has to happen outside any frame that calls setjmp.

So I split the guarded work into three functions: guarded_start, guarded_write and guarded_finish. Each calls setjmp on c->jump before it touches the library, so error_exit always jumps into a frame that is still active. libjpeg keeps its state in c->info between calls, so nothing is lost when one function returns and the next begins. Between them, ordinary C++ code can allocate and throw.

Another option is to write a per-row converter here for each layout. That would avoid the strip copy too, but it would repeat the palette lookup, the CMYK conversion, the 16-bit scaling and the flattening onto white that prepare_for_jpeg already covers. Two versions of the rounding would sooner or later disagree. Calling the existing functions on smaller boxes keeps one definition of what a JPEG tile holds.

The new write_converted walks the box in steps of strip_rows, which is 64. For each step it crops a strip with the same left and right edges, converts it, and passes the result to guarded_write with a box that covers the whole strip. The Image lives in write_converted, outside the guarded frame, so a failure comes back as false and throw_failure then unwinds normally. libjpeg has consumed a row by the time jpeg_write_scanlines returns, so the strip can be released before the next one is made.

With strips, the 2000 x 2000 example needs 2000 * 64 * 8 = 1,024,000 bytes for a cropped strip and 384,000 for its RGB form. There are 31 full strips covering 1984 rows and a last one of 16. Intermediate pixels peak at about 1,400,000 bytes instead of 44,000,000, and a taller tile of the same width needs no more. The compressed output still grows in its own vector, and that part does not change.

A smaller case shows the bounds. For an 8-bit grey box 1000 pixels wide with top 40 and bottom 140, the present code makes a crop of 100,000 bytes and an RGB image of 300,000. The new loop takes rows 40 to 103 and then rows 104 to 139, because std::min caps the second strip at box.bottom. The largest strip needs 64,000 bytes plus 192,000. A box of 64 rows or fewer is one strip, so it is cut and converted just as it is now.

The output bytes should be identical. The conversions are defined per pixel, so a pixel does not depend on which rows are cut with it, and libjpeg already receives rows one at a time in both versions. The strip height does not have to match the 4:2:0 block structure either, since libjpeg collects the rows itself. The strip coordinates are row numbers in the whole image, which is what crop already takes, so an image that holds only a band should work as before.

There is a price for strips. crop keeps the palette and the colour profile, so each strip probably copies them again, and a large embedded profile makes very thin strips wasteful. That is the reason for 64 rows rather than 8 or 16: a tile of 256 rows is cut four times, while the memory stays small. I prefer a fixed number to one computed from the width, because it is easier to reason about.

The checks and setup in encode_jpeg become the shared compress_box, which both public entry points use. encode_jpeg with a box keeps its refusal of anything but 8-bit RGB, with the same kind and text, and does so before the size checks as today. encode_jpeg_tile only forwards. The one visible difference is for other layouts: a box that is empty, too large or outside the image now meets these checks before crop sees it, so the error for a bad box may differ from the one crop would give.

Failures keep their meaning. The mapping from JERR_OUT_OF_MEMORY to ErrorKind::too_large, and of any other code to ErrorKind::unsupported, moves into throw_failure so that all three steps share it. If crop or prepare_for_jpeg throws halfway through a tile, the unique_ptr with DestroyCompression releases the started compressor, as it already does after a failed compression. The half-written output disappears with it.

A test should compare encode_jpeg_tile with encode_jpeg(prepare_for_jpeg(crop(image, box)), quality) byte for byte, for RGBA, palette, grey, CMYK and 16-bit sources. Box heights of 1, 64, 65 and 140 cover a single strip, an exact fit, a last strip of one row and several strips. The box should start away from the origin, and one source should hold only a band of its rows. A further case should pin down that an out-of-range box on an RGBA image throws std::logic_error.

@@ -3,6 +3,7 @@
 #include "raster/convert.h"
 #include "raster/error.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 
 // Everything libjpeg touches lives in this struct, owned outside the
-// guarded frame, so that a longjmp out of the library skips no destructor.
+// guarded frames, so that a longjmp out of the library skips no destructor.
 struct Compression {
     jpeg_compress_struct info;
     jpeg_error_mgr manager;
@@ -90,8 +91,10 @@
     }
 };
 
-// The guarded frame: setjmp here and only trivially destructible locals.
-bool guarded_compress(Compression* c, const Image* image, const Box* box, int quality)
+// The guarded frames: setjmp in each and only trivially destructible locals.
+// libjpeg keeps its state in `c` from one to the next, so the code between
+// them is free to allocate and to throw.
+bool guarded_start(Compression* c, const Box* box, int quality)
 {
     if (setjmp(c->jump))
         return false;
@@ -112,32 +115,68 @@
         c->info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&c->info, TRUE);
+    return true;
+}
+
+// Writes the `box` of an 8-bit RGB image as the next rows of the JPEG.
+bool guarded_write(Compression* c, const Image* rgb8, const Box* box)
+{
+    if (setjmp(c->jump))
+        return false;
     const std::size_t left = static_cast<std::size_t>(box->left) * 3;
-    while (c->info.next_scanline < c->info.image_height) {
+    for (std::int64_t y = box->top; y < box->bottom; ++y) {
         // libjpeg only reads the rows, its API just is not const.
-        JSAMPROW row = const_cast<std::uint8_t*>(image->row(box->top + c->info.next_scanline) + left);
+        JSAMPROW row = const_cast<std::uint8_t*>(rgb8->row(y) + left);
         jpeg_write_scanlines(&c->info, &row, 1);
     }
+    return true;
+}
+
+bool guarded_finish(Compression* c)
+{
+    if (setjmp(c->jump))
+        return false;
     jpeg_finish_compress(&c->info);
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_jpeg(const Image& rgb8, int quality)
-{
-    return encode_jpeg(rgb8, Box{0, 0, rgb8.width, rgb8.height}, quality);
-}
-
-std::vector<std::uint8_t> encode_jpeg(const Image& rgb8, const Box& box, int quality)
-{
-    if (rgb8.layout != Layout::rgb || rgb8.depth != 8)
-        throw Error(ErrorKind::unsupported, about_tile("JPEG") + ": written from 8-bit RGB only");
+[[noreturn]] void throw_failure(const Compression& c)
+{
+    // The kind from libjpeg's message code: out of memory, or a setting
+    // it refuses for this image.
+    const ErrorKind kind = c.code == JERR_OUT_OF_MEMORY ? ErrorKind::too_large : ErrorKind::unsupported;
+    throw Error(kind, about_tile("JPEG") + ": " + c.message);
+}
+
+bool is_rgb8(const Image& image)
+{
+    return image.layout == Layout::rgb && image.depth == 8;
+}
+
+// Rows cut and converted at a time. Each strip copies the palette and the
+// profile again, so it should not be too thin.
+constexpr std::int64_t strip_rows = 64;
+
+// Writes the `box` of an image that is not 8-bit RGB, strip by strip, so
+// that the converted pixels never take more memory than one strip.
+void write_converted(Compression& c, const Image& image, const Box& box)
+{
+    for (std::int64_t top = box.top; top < box.bottom; top += strip_rows) {
+        const Box strip{box.left, top, box.right, std::min(top + strip_rows, box.bottom)};
+        const Image rgb8 = prepare_for_jpeg(crop(image, strip));
+        const Box whole{0, 0, rgb8.width, rgb8.height};
+        if (!guarded_write(&c, &rgb8, &whole))
+            throw_failure(c);
+    }
+}
+
+std::vector<std::uint8_t> compress_box(const Image& image, const Box& box, int quality)
+{
     const std::int64_t width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         throw Error(ErrorKind::unsupported, about_tile("JPEG") + ": cannot be " + std::to_string(width) + " x " +
                                                 std::to_string(height) + " pixels");
-    if (box.left < 0 || box.top < 0 || box.right > rgb8.width || box.bottom > rgb8.height)
+    if (box.left < 0 || box.top < 0 || box.right > image.width || box.bottom > image.height)
         throw std::logic_error(about_tile("JPEG") + ": the box lies outside the image");
     std::unique_ptr<Compression, DestroyCompression> c;
     try {
@@ -155,22 +194,36 @@
     c->destination.init_destination = start_output;
     c->destination.empty_output_buffer = more_output;
     c->destination.term_destination = end_output;
-    if (!guarded_compress(c.get(), &rgb8, &box, quality)) {
-        // The kind from libjpeg's message code: out of memory, or a setting
-        // it refuses for this image.
-        const ErrorKind kind = c->code == JERR_OUT_OF_MEMORY ? ErrorKind::too_large : ErrorKind::unsupported;
-        throw Error(kind, about_tile("JPEG") + ": " + c->message);
-    }
+    if (!guarded_start(c.get(), &box, quality))
+        throw_failure(*c);
+    if (!is_rgb8(image))
+        write_converted(*c, image, box);
+    else if (!guarded_write(c.get(), &image, &box))
+        throw_failure(*c);
+    if (!guarded_finish(c.get()))
+        throw_failure(*c);
     // The finished tile waits in memory counted by its size: no spare room.
     c->output.shrink_to_fit();
     return std::move(c->output);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const Image& rgb8, int quality)
+{
+    return encode_jpeg(rgb8, Box{0, 0, rgb8.width, rgb8.height}, quality);
+}
+
+std::vector<std::uint8_t> encode_jpeg(const Image& rgb8, const Box& box, int quality)
+{
+    if (!is_rgb8(rgb8))
+        throw Error(ErrorKind::unsupported, about_tile("JPEG") + ": written from 8-bit RGB only");
+    return compress_box(rgb8, box, quality);
+}
+
 std::vector<std::uint8_t> encode_jpeg_tile(const Image& image, const Box& box, int quality)
 {
-    if (image.layout == Layout::rgb && image.depth == 8)
-        return encode_jpeg(image, box, quality);
-    return encode_jpeg(prepare_for_jpeg(crop(image, box)), quality);
+    return compress_box(image, box, quality);
 }
 
 }  // namespace raster
